The LocalInfo tests claim that font events arrive after the value is stored, but only the font name is read back when its event arrives. A font size or menu font size announced too early would pass. The listeners also record separately, so a wrong calling order among them would go unnoticed. Please make the tests check the stored value for all three font events, and the order in which several listeners are told, including when a language change reaches several objects. They should also check that an advised listener is kept alive until it is unadvised. Hosts rely on these promises.

LocalInfo promises its listeners three things: they hear of a font change after the new value is stored, they are called in the order they came, and they are held until they are unadvised. The tests have one helper for observing this, EventLog. What it records decides which of these promises a test can check, so I start there.

Today EventLog writes one text per event, and ChangeFontName also compares the name it is told with what the object returns. ChangeFontSize and ChangeMenuFontSize only write their text. The flag stored therefore says nothing about the two sizes, although the test that checks it puts a name, a font size and a menu font size. The flag also reflects only the latest name event, because each one overwrites it.

An example shows the gap. Suppose FontSize(9.0F) raised its event first and stored the number afterwards. Under the present lines the log gets "FontSize 9", stored keeps the true it got from the Tahoma event, and the test passes. With the new lines the listener reads FontSize() during the call, finds the initial 8 instead of 9, and stored becomes false for good, so EXPECT_TRUE(first->stored) fails.

The flag has to accumulate for this to work. It starts at true, and each event combines it with its own comparison, so a single early event cannot be hidden by a correct one after it. Starting at true means that a log that heard nothing also reads true. That is acceptable because the tests that check the flag also compare the recorded events, and a missing event fails there.

The constructor currently accepts no object at all, and in that case stored is set to true without any comparison. The listener second is built that way, and so is each log that Listen makes. I prefer to require the object as a reference. Every log then reads back, the null test disappears from the comparison, and the language loop can check stored for each language without any further preparation.

The second gap is order. The logs first and second each hold their own vector, and both are compared with the same expected list. If LocalInfo told second before first, both vectors would still hold "FontName Tahoma", "FontSize 9" and "MenuFontSize 11.5", and the test would pass. Two separate records cannot show which listener was called first, however strictly each one is compared.

So a log can optionally be given a name and a journal that it shares with other logs. Each event then also goes into the journal as the name, a colon and the event text. For the three puts the expected journal alternates: "first: FontName Tahoma", then "second: FontName Tahoma", then "first: FontSize 9", and so on. If the order were reversed, its first entry would be "second: FontName Tahoma", and the comparison would fail and print both lists. I considered a global counter that stamps each event, but comparing stamps gives a much poorer failure message than two lists of readable texts. The journal is a plain pointer to a vector local to the test, and it stays null for logs that do not need it, so the existing calls of Listen with one argument keep working.

Language changes deserve an order test of their own, because two orders combine there. The language runtime runs its handlers in the order they subscribed, and each LocalInfo then tells its own listeners. I make two objects and advise the newer one first, so that the order of advising and the order of construction disagree. Changing to Vietnamese must give both listeners of the older object ".VnTime" before the newer object's listener hears it. If the events followed the order of advising across objects, "newer" would come first and the test would fail.

The same test can cover an object that has gone. The runtime keeps only a weak hold on its handlers, so after the older object is released, a change to Serbian (Latin) must add exactly one entry, "newer: FontName YUUSAL". This relies on the test holding the only owning reference to the object, which is probably so for a newly made LocalInfo. The logs refer to the object without owning it, so they do not keep it alive.

Holding a listener needs a test in which nobody else owns it. At present the tests mostly keep their own pointer to a listener for as long as they use it, so a LocalInfo that held its listeners weakly would probably pass. I advise a listener, keep a weak_ptr to it and drop the test's own pointer. It must still hear FontSize 9 and must not have expired. After Unadvise with its cookie it must have expired. The font size 10 then reaches only the listener that stayed, and one advised after that hears 12 behind it. The journal has five entries in total, which also shows that the unadvised listener heard nothing more.

I deliberately leave some questions alone. What Unadvise does with an unknown cookie, whether putting the same value twice raises two events, and what happens when a listener unadvises itself during an event are not promised by the interface, so a test would fix behaviour by accident. I also do not compare cookie values. Comparing the sizes exactly with == is safe here, because 9, 10, 11.5 and 12 are exact as floats and the menu font size is expected to survive its text form.

Lifetimes need one check. In two of the tests the journal is declared after the object whose listeners point to it, so it is destroyed before that object. That would matter only if an event were raised in between, and nothing in those tests does so at the end. The standard header memory becomes a direct include, since the tests now use weak_ptr besides the shared pointers. The library itself needs no change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // hosts store, and the theme kept in the INI file for main versions 4 and later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -22,23 +23,37 @@
 
 using testing::ErrorNumberOf;
 
-// What listeners heard, one text per event; and whether the object already held each font name told.
+// What listeners heard, one text per event; and whether the object already held every value told.
+// Logs that share a journal also write there, each under its name, which shows the order among them.
 class EventLog final : public LocalInfoEvents {
  public:
-  explicit EventLog(const LocalInfo* info = nullptr) : info_(info) {}
+  explicit EventLog(const LocalInfo& info, std::string name = {},
+                    std::vector<std::string>* journal = nullptr)
+      : info_(info), name_(std::move(name)), journal_(journal) {}
   void ChangeFontName(const std::string& fontName) override {
     Add("FontName ", fontName);
-    stored = info_ == nullptr || info_->FontName() == fontName;
-  }
-  void ChangeFontSize(float fontSize) override { Add("FontSize ", NumberToText(fontSize)); }
-  void ChangeMenuFontSize(float fontSize) override { Add("MenuFontSize ", NumberToText(fontSize)); }
+    stored = stored && info_.FontName() == fontName;
+  }
+  void ChangeFontSize(float fontSize) override {
+    Add("FontSize ", NumberToText(fontSize));
+    stored = stored && info_.FontSize() == fontSize;
+  }
+  void ChangeMenuFontSize(float fontSize) override {
+    Add("MenuFontSize ", NumberToText(fontSize));
+    stored = stored && info_.MenuFontSize() == fontSize;
+  }
   std::vector<std::string> events;
-  bool stored = false;
+  bool stored = true;  // false for good after one value told too early
 
  private:
-  const LocalInfo* info_;
+  const LocalInfo& info_;
+  std::string name_;
+  std::vector<std::string>* journal_;
   void Add(std::string event, const std::string& value) {
     event += value;
+    if (journal_ != nullptr) {
+      journal_->push_back(name_ + ": " + event);
+    }
     events.push_back(std::move(event));
   }
 };
@@ -46,8 +61,9 @@
 class LocalInfoTest : public testing::FreshLibraryState {
  protected:
   std::shared_ptr<LocalInfo> Make() { return MakeLocalInfo(); }
-  static std::shared_ptr<EventLog> Listen(LocalInfo& info) {
-    auto events = std::make_shared<EventLog>();
+  static std::shared_ptr<EventLog> Listen(LocalInfo& info, const std::string& name = {},
+                                          std::vector<std::string>* journal = nullptr) {
+    auto events = std::make_shared<EventLog>(info, name, journal);
     info.Advise(events);
     return events;
   }
@@ -65,13 +81,15 @@
     ChangeUILanguage(language);
     EXPECT_EQ(info->FontName(), font);
     EXPECT_EQ(events->events, std::vector<std::string>{std::string("FontName ") + font}) << language;
+    EXPECT_TRUE(events->stored) << language;
   }
 }
 
 TEST_F(LocalInfoTest, FontEventsComeAfterTheValueIsStoredInTheOrderOfThePutsAnEmptyNameFails) {
   const auto info = Make();
-  const auto first = std::make_shared<EventLog>(info.get());  // reads the object back
-  const auto second = std::make_shared<EventLog>();
+  std::vector<std::string> journal;
+  const auto first = std::make_shared<EventLog>(*info, "first", &journal);
+  const auto second = std::make_shared<EventLog>(*info, "second", &journal);
   info->Advise(first);
   const std::uint32_t cookie = info->Advise(second);
 
@@ -84,6 +102,10 @@
   EXPECT_EQ(first->events, expected);
   EXPECT_EQ(second->events, expected);
   EXPECT_TRUE(first->stored);
+  EXPECT_TRUE(second->stored);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first: FontName Tahoma", "second: FontName Tahoma",
+                                               "first: FontSize 9", "second: FontSize 9",
+                                               "first: MenuFontSize 11.5", "second: MenuFontSize 11.5"}));
 
   info->Unadvise(cookie);
   info->FontSize(10.0F);
@@ -100,6 +122,45 @@
     EXPECT_EQ(info->FontName(), "Tahoma");
     EXPECT_TRUE(events->events.empty());
   }
+}
+
+// The objects hear of a language change in the order they were made, whichever was listened to first.
+TEST_F(LocalInfoTest, ALanguageChangeReachesTheListenersObjectByObject) {
+  std::vector<std::string> journal;
+  auto older = Make();
+  const auto newer = Make();
+  Listen(*newer, "newer", &journal);
+  Listen(*older, "older 1", &journal);
+  Listen(*older, "older 2", &journal);
+  ChangeUILanguage(kLangVietnamese);
+  EXPECT_EQ(journal, (std::vector<std::string>{"older 1: FontName .VnTime", "older 2: FontName .VnTime",
+                                               "newer: FontName .VnTime"}));
+  // An object that has gone tells nobody.
+  journal.clear();
+  older.reset();
+  ChangeUILanguage(kLangSerbianLatin);
+  EXPECT_EQ(journal, std::vector<std::string>{"newer: FontName YUUSAL"});
+}
+
+// An advised listener needs no other owner.
+TEST_F(LocalInfoTest, AListenerIsHeldUntilUnadvisedAndALaterOneIsToldLast) {
+  const auto info = Make();
+  std::vector<std::string> journal;
+  auto leaving = std::make_shared<EventLog>(*info, "leaving", &journal);
+  const std::weak_ptr<EventLog> held = leaving;
+  const std::uint32_t cookie = info->Advise(leaving);
+  Listen(*info, "staying", &journal);
+  leaving.reset();
+  info->FontSize(9.0F);
+  EXPECT_FALSE(held.expired());
+  info->Unadvise(cookie);
+  EXPECT_TRUE(held.expired());
+  info->FontSize(10.0F);
+  Listen(*info, "later", &journal);
+  info->FontSize(12.0F);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaving: FontSize 9", "staying: FontSize 9",
+                                               "staying: FontSize 10", "staying: FontSize 12",
+                                               "later: FontSize 12"}));
 }
 
 // Each switch stores only its own value.
